When the staff's ink colour has an alpha below full, the picture comes out blotchy. The clef is darker where it crosses the staff lines, and so is the notehead where a staff line or ledger line runs through it. Translucent ink should be usable for a dimmed staff or a palette whose text colour is not fully opaque. `paint()` should show its picture in one even tone, and so should a staff from `drawStaff()` and a note from `drawNote()`, each taken by itself. Drawing with opaque ink must stay as it is.

`paint()` takes its ink from `QPalette::WindowText` and hands that same `QColor` to `drawStaff()`, `drawNote()` and `StaffSigns::drawOutOfRange()`. Each of them fills its shapes straight onto the target painter. The comment at the top of the file promises a picture "all in one ink colour", and for opaque ink that holds, because covering black with black changes nothing.

It stops holding as soon as the ink has an alpha below 255. Every fill is then blended over what is already there, so a pixel covered by two shapes is blended twice. `drawStaff()` draws the five lines and then the clef on top of them, so every crossing becomes darker. A notehead drawn afterwards darkens again wherever it covers a staff line or its own ledger line.

A concrete case is `paint()` on a treble staff with MIDI 81, black ink at alpha 128 and a white Window colour. The note is A5, which sits at position 10 on one ledger line, and that line runs through the notehead. Where only one shape lands, the grey value is about 127. Where the ledger line and the notehead overlap, the remaining white is multiplied by about 0.498 twice, which leaves about 63. With the new lines, both places come out at about 127.

MIDI 71 shows the same effect inside the staff. B4 is at position 4, the middle line, so under the present lines that staff line shows through the notehead as a stripe of about 63 in a head of about 127. This case decides how far the solution has to reach in `paint()`. It is not enough to treat the note by itself, because the line under it belongs to the staff. The staff and the note have to be blended in together.

The simplest idea is to mix WindowText with Window in `paint()` and draw with the resulting opaque colour. That would work there, because `paint()` fills the background itself and knows its colour. It fails for `drawStaff()`, which the header describes as drawing over what is already painted, and for `drawNote()`, which fills no background either. `practice/view/grandstaffview.cpp` calls both with an ink of its own, and neither method can know what lies underneath.

Another idea is to unite all the outlines into one `QPainterPath` and fill it once. The signs in `StaffSigns` take a `QPainter` and return no path, so that would mean changing their interface as well. A sharp is described as stems with heavy bars, so it probably overlaps within itself too. An off-screen layer handles all of this without knowing which shapes there are.

So I add a file-local template, `drawAsLayer()`. It draws with an opaque copy of the ink onto a transparent `QImage`, then draws that image on the target with the ink's alpha as the opacity. On the layer an overlap is just opaque ink on opaque ink, and the alpha is applied once to the finished result. The painter may already have an opacity of its own, so I multiply the alpha by it and restore the old value afterwards.

The staff lines are meant to be crisp, so the layer must match the device pixels. It uses `geometry.devicePixelRatio()` for its resolution and `geometry.snap()` for its origin. For a 240 by 160 geometry at a ratio of 2, that is a 480 by 320 image drawn at (0, 0). A position that the geometry has snapped therefore falls on a pixel boundary of the layer as well. A caller that scales its painter further will get a scaled image when the ink is translucent, which I accept.

The layer also needs the right painter state. I copy the render hints and the font from the target, because `drawOutOfRange()` writes text and may rely on the painter's font. In the other direction, `drawStaff()` leaves `Antialiasing` set on the painter it is given, and inside `paint()` that painter can now be the layer's. I therefore pass the layer's hints back to the target, so that a caller finds the hint set after `paint()` whatever the alpha is.

For `paint()` and `drawStaff()` the area is the whole geometry, since `ReachSpaces` reserves height for the furthest note with its octave mark. `drawNote()` is different, because its `x` comes from the caller and may lie near or beyond an edge of the geometry. There I use the full height and `StaffGeometry::WidthSpaces`, which is 12 spaces, to either side of `x`. Twelve spaces are meant to hold the clef, sharp, note and octave mark together, so one note with its signs should fit on either side, even when a wide octave sign reaches well away from the notehead.

In `drawStaff()` and `drawNote()` the layer case calls the same method again with the opaque ink. The second call fails the `isTranslucent()` test and runs the existing body, so that body needs no changes. `paint()` cannot call itself, because it would fill the background into the layer. Its staff and note therefore move into a lambda, which is run either on the target or on the layer. Inside the layer the ink is already opaque, so `drawStaff()` and `drawNote()` do not open layers of their own.

An empty area, or an image too large to allocate, gives a null `QImage`, and a `QPainter` cannot be opened on that. In that case `drawAsLayer()` draws directly on the target with the opaque ink and reduced opacity. Overlaps then look as they do today, but something is still drawn. Passing the opaque copy matters here too, because passing the translucent ink would make `drawNote()` call itself without end.

With opaque ink, `isTranslucent()` is false, and all three methods issue the same calls on the same painter as before. No image is allocated, so the ordinary case costs one comparison per method. The signatures stay as they are, so the callers compile unchanged. A view that calls `drawStaff()` and `drawNote()` separately gets one layer per call: the staff is even in itself, and the note is even in itself.

A test should paint MIDI 71 and MIDI 81 into a `QImage` with WindowText at alpha 128 and check that no pixel is darker than a single coat of ink allows, give or take a rounding step. The same check fits `drawStaff()` alone, and `drawNote()` alone with a ledger-line note over a plain background. A further test should confirm that the painter's opacity is unchanged after each call and that `Antialiasing` is still set after `paint()`. The existing tests with opaque ink should guard the unchanged path.

@@ -4,7 +4,8 @@
  * to drawNote() or, when it cannot be written, to the out-of-range sign. StaffGeometry turns staff
  * positions into painter coordinates, where y grows downwards, and sizes are given in staff spaces
  * and multiplied by geometry.space(). Glyph outlines come from the shared cache m_glyphs and are
- * placed by their bounding boxes.
+ * placed by their bounding boxes. Translucent ink goes on as one layer: the shapes are drawn opaque
+ * on an image of their own, which is then blended in, so that overlaps come out no darker.
  */
 #include "music/staff/staffpainter.h"
 
@@ -13,8 +14,10 @@
 #include "music/staff/staffgeometry.h"
 #include "music/staff/staffsigns.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 #include <algorithm>
 
 using StaffLayout::Clef;
@@ -45,23 +48,78 @@
 // what the line gets when there is space.
 constexpr qreal MinBracketLength = 1.5;
 
+bool isTranslucent(const QColor &ink)
+{
+    return ink.alpha() < 255;
+}
+
+// Calls draw(painter, ink) with an opaque copy of the ink on a transparent image that covers
+// `area`, and blends the image in with the ink's alpha. Shapes that overlap within one call
+// therefore get a single coat.
+template <typename Draw>
+void drawAsLayer(QPainter &painter, const StaffGeometry &geometry, const QRectF &area,
+                 const QColor &ink, const Draw &draw)
+{
+    QColor opaque = ink;
+    opaque.setAlpha(255);
+    const qreal opacity = painter.opacity();
+
+    // Starting on a device pixel keeps what the geometry has snapped crisp on the layer too.
+    const qreal dpr = geometry.devicePixelRatio();
+    const QPointF origin(geometry.snap(area.left()), geometry.snap(area.top()));
+    QImage layer(QSize(qCeil((area.right() - origin.x()) * dpr),
+                       qCeil((area.bottom() - origin.y()) * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // An empty area or one too large for an image: overlaps show, but the ink is there.
+        painter.setOpacity(opacity * ink.alphaF());
+        draw(painter, opaque);
+        painter.setOpacity(opacity);
+        return;
+    }
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setFont(painter.font());
+    layerPainter.translate(-origin);
+    draw(layerPainter, opaque);
+    const QPainter::RenderHints hints = layerPainter.renderHints();
+    layerPainter.end();
+
+    painter.setOpacity(opacity * ink.alphaF());
+    painter.drawImage(origin, layer);
+    painter.setOpacity(opacity);
+    // Hints set while drawing stay set, as they do when the ink goes straight on the painter.
+    painter.setRenderHints(hints);
+}
+
 } // namespace
 
 void StaffPainter::paint(QPainter &painter, const StaffGeometry &geometry, const QPalette &palette,
                          Clef clef, std::optional<int> midi, StaffLayout::Spelling spelling)
 {
     const QColor ink = palette.color(QPalette::WindowText);
-    painter.fillRect(QRectF(QPointF(0, 0), geometry.size()), palette.color(QPalette::Window));
-    drawStaff(painter, geometry, clef, ink);
-    // Without a note the empty staff and its clef are the whole picture.
-    if (!midi)
-        return;
-    const Placement note = StaffLayout::place(*midi, clef, spelling);
-    if (note.shown())
-        drawNote(painter, geometry, note, geometry.noteX(), ink);
+    const QRectF area(QPointF(0, 0), geometry.size());
+    painter.fillRect(area, palette.color(QPalette::Window));
+    const auto drawPicture = [&](QPainter &target, const QColor &color) {
+        drawStaff(target, geometry, clef, color);
+        // Without a note the empty staff and its clef are the whole picture.
+        if (!midi)
+            return;
+        const Placement note = StaffLayout::place(*midi, clef, spelling);
+        if (note.shown())
+            drawNote(target, geometry, note, geometry.noteX(), color);
+        else
+            StaffSigns::drawOutOfRange(target, geometry,
+                                       note.range == StaffLayout::Range::TooHigh, color);
+    };
+    // Staff and note share one layer, so that the staff lines do not show through the notehead.
+    if (isTranslucent(ink))
+        drawAsLayer(painter, geometry, area, ink, drawPicture);
     else
-        StaffSigns::drawOutOfRange(painter, geometry, note.range == StaffLayout::Range::TooHigh,
-                                   ink);
+        drawPicture(painter, ink);
 }
 
 void StaffPainter::drawStaff(QPainter &painter, const StaffGeometry &geometry, Clef clef,
@@ -70,6 +128,13 @@
     // The hint stays set on the painter, so the note that paint() draws afterwards is smoothed
     // too.
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isTranslucent(ink)) {
+        drawAsLayer(painter, geometry, QRectF(QPointF(0, 0), geometry.size()), ink,
+                    [&](QPainter &target, const QColor &opaque) {
+                        drawStaff(target, geometry, clef, opaque);
+                    });
+        return;
+    }
     drawStaffLines(painter, geometry, ink);
     drawClef(painter, geometry, clef, ink);
 }
@@ -137,6 +202,17 @@
 void StaffPainter::drawNote(QPainter &painter, const StaffGeometry &geometry, const Placement &note,
                             qreal x, const QColor &ink)
 {
+    if (isTranslucent(ink)) {
+        // The caller chooses x, so the layer goes by the note and not by the staff. The width of
+        // a whole staff to either side has room for the accidental and the octave sign.
+        const qreal reach = StaffGeometry::WidthSpaces * geometry.space();
+        drawAsLayer(painter, geometry,
+                    QRectF(x - reach, 0, 2 * reach, geometry.size().height()), ink,
+                    [&](QPainter &target, const QColor &opaque) {
+                        drawNote(target, geometry, note, x, opaque);
+                    });
+        return;
+    }
     const qreal space = geometry.space();
     const qreal y = geometry.y(note.position);
     const qreal headHeight = NoteheadHeight * space;
